The key-based JSON readers look at one level only. Reading a value inside a nested object or an array element means chaining several calls and checking a pointer after each one.

We want the lenient readers to accept a JSON Pointer such as `/tls/server_name` or `/servers/0/tag` as the key, including the `~0` and `~1` escapes. A path that is malformed or leads nowhere should count as absent and must not throw. A member whose name literally equals the key must still win. The strict string and integer readers should keep matching the exact member name.

At present `member` does a single lookup. It returns `nullptr` when `obj` is not an object, calls `obj.find(key)`, and returns either `nullptr` or the address of what it finds. The file comment says that each key-based reader goes through it, so one level of nesting is all that any of them can cross in one call.

That is awkward for configuration documents, where the interesting value often sits two or three levels down. A caller has to fetch the outer object, test the pointer, and only then read the inner key. The program already has this shape: the sing-box configuration code calls `objectAt(obj, outer)` first, probably to read an inner key from the result. Array elements are worse, because the caller also has to check the index against the size before touching the element.

Take the document `{"tls":{"server_name":"a.example"}}` and the key `/tls/server_name`. Today `find` looks for a member with that whole string as its name, finds none, and `member` returns `nullptr`, so a text read of that key is absent. With the new lines the literal lookup still fails, but the key starts with a slash, so `atPath` steps into `tls`, then into `server_name`, and `member` returns the address of the string `a.example`. Likewise, `/servers/1/tag` on `{"servers":[{"tag":"a"},{"tag":"b"}]}` finds nothing today and reaches the string `b` afterwards.

I put the path support behind `member` because the lenient readers then gain it with their signatures unchanged. The key is already a `const char*`, so a path fits where a name fits today. A separate family of path readers would need new declarations and would double the number of entry points for the same per-value rules. Dotted paths are the other obvious notation, but dots are common in real member names such as domains and IP addresses. JSON Pointer starts with a slash, which is a much rarer first character for a member name, and it has a defined escape for names that contain one.

Compatibility rests on the order of the two lookups. `member` asks `ownMember` first, and `ownMember` holds the same three statements that `member` has now. Whatever key finds a member today therefore finds the same member afterwards, even if its name begins with a slash. The path is tried only after that lookup fails, and only when the first character is `/`. The one difference a caller can notice is that a slash-led key which is absent today may now resolve to a nested value. The keys I know of in the callers are plain names such as `servers` and `entry_ips`, so I expect none of them to be affected.

The strict readers are a deliberate exception. They read formats of our own, and callers use them for the `id` and `body` of messages, where the contract is that the object itself holds the key. I do not want a lookup there to reach into a nested value, so `strictStringAt` and `strictIntegerAt` call `ownMember` directly and keep exactly their present results. The file comment currently claims that each key-based reader goes through `member`, which stops being true, so it has to be reworded to tell the two groups apart.

The library has its own `json_pointer` type, and I considered using it. Its constructor throws on a malformed escape, and checked access throws on a missing step, while this file promises to read without throwing. Wrapping it in a `try` block would work, but it would turn an ordinary missing value into an exception raised and caught internally. A short walk that returns `nullptr` at the first failing step matches how the rest of the readers behave.

The escapes need care because a naive pair of replacements can decode twice. For `~01` the right result is `~1`, but replacing `~0` first gives `~1` and then a second replacement turns that into `/`. `unescapedStep` goes through the characters once, so each escape is decoded exactly once. A tilde at the end of a step, or one followed by anything other than `0` or `1`, makes the step absent, and the whole path then finds nothing.

Array steps follow the JSON Pointer rules for indexes. `elementAt` parses the step with `std::from_chars` into a `std::size_t` and requires that the entire step is consumed, so `-1`, `1x` and an empty step are all rejected. A number too large for `std::size_t` comes back as an error rather than wrapping around. A leading zero, as in `01`, is refused, while `0` by itself is fine. The index must also be below `arr.size()` before the element is accessed.

A few boundary cases fall out of the design. If `obj` itself is an array, `member` still returns `nullptr` even for `/0`, because a non-object root is absent today and I keep that rule. An empty key is not treated as a pointer to the whole document; it remains the name of a member called with the empty string. A step into a scalar or a null ends the walk, since `ownMember` rejects anything that is not an object. Passing the decoded name on with `c_str()` is safe, because the path comes from a C string and cannot contain an embedded NUL.

Tests should pin the nested object read, the array element read, and both escapes, including `~01`. They should also check that a member literally named `/a/b` wins over a nested `a` and `b`, that a bad index and a bad escape give absence without an exception, and that an array root is still absent. Finally, one case should show `strictStringAt` and `strictIntegerAt` returning absent for a path that `textOf` resolves, because that split is intentional and would be easy to undo by accident.

@@ -1,16 +1,76 @@
 /*
- * Reads typed values out of parsed JSON without throwing. Each key-based reader goes through
- * member(), which yields nullptr for a non-object or a missing key, and then applies a per-value
- * rule. The text readers print scalars, the number readers round floats and reject integers
+ * Reads typed values out of parsed JSON without throwing. Each key-based reader looks its value
+ * up and then applies a per-value rule. The lenient readers go through member(), which yields
+ * nullptr for a non-object or a missing key, and which also takes a JSON Pointer such as
+ * "/servers/0/tag" when no member has that very name. The strict readers match the name only.
+ * The text readers print scalars, the number readers round floats and reject integers
  * outside int64, and the strict readers accept exactly one JSON type. toJsonArray goes the other
  * way, from Qt strings to a JSON array.
  */
 #include "platform/core/json_util.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace zorv {
+
+namespace {
+
+// The member named exactly `key`; the key is never read as a path.
+const Json* ownMember(const Json& obj, const char* key) {
+  if (!obj.is_object()) return nullptr;
+  auto it = obj.find(key);
+  return it == obj.end() ? nullptr : &*it;
+}
+
+// Decodes one step of a JSON Pointer: "~1" is '/' and "~0" is '~'. Absent for any other use of
+// '~'. One pass, so "~01" gives "~1" and not "/".
+std::optional<std::string> unescapedStep(std::string_view step) {
+  std::string out;
+  out.reserve(step.size());
+  for (std::size_t i = 0; i < step.size(); ++i) {
+    if (step[i] != '~') {
+      out.push_back(step[i]);
+      continue;
+    }
+    ++i;
+    if (i == step.size() || (step[i] != '0' && step[i] != '1')) return std::nullopt;
+    out.push_back(step[i] == '0' ? '~' : '/');
+  }
+  return out;
+}
+
+// The element a decimal step selects; nullptr for "01", "-1", "1x" and an index past the end.
+const Json* elementAt(const Json& arr, std::string_view step) {
+  if (step.size() > 1 && step.front() == '0') return nullptr;
+  std::size_t index = 0;
+  const char* end = step.data() + step.size();
+  const auto [stop, error] = std::from_chars(step.data(), end, index);
+  if (error != std::errc() || stop != end || index >= arr.size()) return nullptr;
+  return &arr[index];
+}
+
+// Follows a JSON Pointer that starts with '/'; nullptr as soon as a step leads nowhere.
+const Json* atPath(const Json& root, std::string_view path) {
+  const Json* at = &root;
+  while (at && !path.empty()) {
+    path.remove_prefix(1);  // the '/' in front of the step
+    const std::string_view step = path.substr(0, path.find('/'));
+    path.remove_prefix(step.size());
+    if (at->is_array()) {
+      at = elementAt(*at, step);
+    } else {
+      const std::optional<std::string> name = unescapedStep(step);
+      at = name ? ownMember(*at, name->c_str()) : nullptr;
+    }
+  }
+  return at;
+}
+
+}  // namespace
 
 std::optional<QString> textOf(const Json& v) {
   if (v.is_string()) return QString::fromStdString(v.get_ref<const std::string&>());
@@ -21,9 +81,9 @@
 }
 
 const Json* member(const Json& obj, const char* key) {
-  if (!obj.is_object()) return nullptr;
-  auto it = obj.find(key);
-  return it == obj.end() ? nullptr : &*it;
+  // The literal name wins, so a member that is itself called "/a/b" stays reachable.
+  if (const Json* own = ownMember(obj, key)) return own;
+  return obj.is_object() && key[0] == '/' ? atPath(obj, key) : nullptr;
 }
 
 std::optional<QString> textOf(const Json& obj, const char* key) {
@@ -78,13 +138,13 @@
 }
 
 std::optional<std::string> strictStringAt(const Json& obj, const char* key) {
-  const Json* m = member(obj, key);
+  const Json* m = ownMember(obj, key);  // no paths in strict reads
   if (!m || !m->is_string()) return std::nullopt;
   return m->get<std::string>();
 }
 
 std::optional<std::int64_t> strictIntegerAt(const Json& obj, const char* key) {
-  const Json* m = member(obj, key);
+  const Json* m = ownMember(obj, key);  // no paths in strict reads
   if (!m) return std::nullopt;
   // Unsigned is tested first because is_number_integer() is also true for unsigned values. For
   // example, 2^64-1 comes back absent here.
